The font lookup tests leave two parts of the lookup unchecked. A font asset can name a face inside a packaged collection, yet no case asks for one, so a lookup that loses that number would still pass. And the private Fontconfig setup can hold just one regular face, so the choice between an installed family and the packaged file is tested for a single situation. Please cover packaged faces other than the first, families installed with and without bold, and a family missing from the private setup, and check that the machine's own fonts are back afterwards.

The helper `Asking` takes a `face` argument that defaults to 0, and no test passes anything else. The lookup table does expect face 3 once, for "Noto Sans CJK TC", but that number comes from Fontconfig, because the request itself carries no file and no face. The face an asset gives for its own packaged file is therefore never exercised.

That matters because the number is part of what an asset asks for. The font description says that `file` and `face` together stand in where Fontconfig has no such family, and a collection opened at the wrong face gives the glyphs of a different family. Such a mistake is easy to miss, since the file is right and text still appears on screen.

The present cases cannot catch it. Take the request for "No Such Family Of Ruq" in bold with `kDejaVuBold` as its file: the expected face is 0, so a lookup that copies the asset's face and one that always answers 0 both pass. With the Noto collection as the file and 3 as the face, the first lookup gives 3 and passes, while the second gives 0 and fails on `got->face`.

I add this to the existing table, because its loop already compares the file, the face and the start of the line. One case has the collection stand in for an unknown family, and one asks for the collection with no family at all. For both I expect the same line beginnings as the DejaVu cases of the same shape. Only the beginning is compared, so I do not have to assume how the line mentions the face of a packaged file.

A third case covers the opposite direction. It asks for "DejaVu Sans" in bold, which is installed, and packages the collection at face 3. The answer has to be `kDejaVuBold` at face 0. This catches a lookup that takes the file from Fontconfig but keeps the face from the asset, a mix-up that a request for this family with face 0 cannot reveal.

The collection's path is currently a local string in the first test. Since the private-folder cases need it as well, I move it beside the DejaVu paths as `kCjkBold`, with a comment saying which face holds the Traditional Chinese family. The existing collection case keeps its request and its expected text and just uses the shared name. No new font is needed on the machine, because the tests already depend on this file.

The second gap comes from the fixture. `OneRegularFace` copies `kDejaVu` into its folder under a fixed name, so the one question it can answer is what a family without bold gives. The matching test answers that well: asked for bold with `kDejaVuBold` packaged, it expects the copy of the regular and the remark "(the family has no bold)". What it cannot show is that the remark stays away when the family does have bold, or when bold is not requested.

I considered a second fixture class holding both faces, but it would repeat the handling of the environment variable and the restart of Fontconfig, which is the delicate part. Passing the list of files to one class is simpler. The class becomes `PrivateFonts`, copies each file it is given, and offers `CopyOf` to turn an original path into the path of its copy. The constructor and the tests both use `CopyOf`, so they cannot disagree about where a copy is.

The order inside the constructor has to stay as it is: fonts and configuration are on disk before Fontconfig starts again. Copying in a loop at the same point preserves that. Copies keep their file names, so two source files with the same name would collide. `copy_file` reports an existing target as an error, so this would fail loudly, but I state the restriction in the class comment anyway. The destructor needs nothing beyond its new name.

The single-situation test becomes a table in which each case lists the installed files, the request, and which installed font should be found. Its first case is the old test unchanged in meaning: the regular alone, asked for bold, with the bold packaged. The file comparison and the check of the remark both remain. The remark is now compared in both directions, so a line that claims a missing bold where there is one fails too.

With both faces installed, I deliberately package the wrong weight. Asked for bold with `kDejaVu` packaged, the result must be the folder's copy of `DejaVuSans-Bold.ttf`; asked for regular with `kDejaVuBold` packaged, it must be the copy of `DejaVuSans.ttf`. A lookup that prefers the packaged file returns a path under `/usr/share/fonts` and fails. So does one that ignores the weight, in one of the two cases.

The last case asks for "Noto Sans CJK TC" while the folder holds only the DejaVu regular. The family exists on the machine but not in the active configuration, so the packaged collection has to stand in at face 3, and the line has to say that Fontconfig has no such family. This uses a real name rather than an invented one, so it also shows that the private configuration really hides the machine's fonts.

I leave out two tempting cases. One is a folder with no fonts at all, and the other is a family that has a bold but no regular. The lookup's description promises a bold request its regular when bold is missing, but it says nothing about the reverse, and I do not want to fix behaviour that nobody has decided. An empty folder probably ends in the packaged file as well, but the DejaVu-only folder already tests that rule.

Because the fixture is now built and destroyed several times within one test, its clean-up deserves a check of its own. A short test asks for bold "DejaVu Sans" inside a folder with the regular alone and expects the copy, then asks again after the fixture is gone and expects `kDejaVuBold`. If the destructor failed to restore the variable or to restart Fontconfig, the second answer would not be that path. This call also omits the line argument, which the lookup declares as optional. Finally, the comment at the top of the file names the old fixture and speaks of one test, so I correct it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font request, by family, by file or by both, becomes a font file and a face number,
  * and what line is logged on the way. The lookups run against the real Fontconfig and the fonts
- * installed on the machine, except where OneRegularFace points the whole process at a private
- * folder for the length of one test. The last test goes one step further and has the headless
+ * installed on the machine, except where PrivateFonts points the whole process at a private
+ * folder for as long as it lives. The last test goes one step further and has the headless
  * renderer open and measure the fonts that were found.
  */
 #include "engine/font_lookup.h"
@@ -26,6 +26,8 @@
 // these places.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A collection; the family "Noto Sans CJK TC" is its face 3.
+const std::string kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
 eng::FontDef Asking(std::string family, bool bold, std::string file = "", int face = 0) {
   eng::FontDef d;
@@ -45,15 +47,25 @@
     int face;
     std::string line;  // what the line starts with
   };
-  const std::string cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
   const Case cases[] = {
       {"a family asked for bold", Asking("DejaVu Sans", true), kDejaVuBold, 0,
        "font: asked for \"DejaVu Sans\" bold, found \"DejaVu Sans\" Bold in " + kDejaVuBold},
       {"its regular", Asking("dejavu sans", false), kDejaVu, 0,
        "font: asked for \"dejavu sans\", found \"DejaVu Sans\" Book in " + kDejaVu},
-      {"a face inside a collection", Asking("Noto Sans CJK TC", true), cjk, 3,
-       "font: asked for \"Noto Sans CJK TC\" bold, found \"Noto Sans CJK TC\" Bold in " + cjk +
-           " (face 3)"},
+      {"a face inside a collection", Asking("Noto Sans CJK TC", true), kCjkBold, 3,
+       "font: asked for \"Noto Sans CJK TC\" bold, found \"Noto Sans CJK TC\" Bold in " +
+           kCjkBold + " (face 3)"},
+      // The asset's own face number goes with its packaged file, and with that file only.
+      {"a family that does not exist, with a face of a packaged collection",
+       Asking("No Such Family Of Ruq", true, kCjkBold, 3), kCjkBold, 3,
+       "font: asked for \"No Such Family Of Ruq\" bold, fontconfig has no such family; found "
+       "the packaged " +
+           kCjkBold},
+      {"a face of a collection alone", Asking("", false, kCjkBold, 3), kCjkBold, 3,
+       "font: asked for " + kCjkBold},
+      {"a family that is found, with a face of a packaged collection",
+       Asking("DejaVu Sans", true, kCjkBold, 3), kDejaVuBold, 0,
+       "font: asked for \"DejaVu Sans\" bold, found \"DejaVu Sans\" Bold in " + kDejaVuBold},
       {"a family that does not exist, with its packaged file",
        Asking("No Such Family Of Ruq", true, kDejaVuBold), kDejaVuBold, 0,
        "font: asked for \"No Such Family Of Ruq\" bold, fontconfig has no such family; found "
@@ -82,15 +94,16 @@
   }
 }
 
-// Fontconfig pointed at a folder of its own that holds one regular face.
-class OneRegularFace {
+// Fontconfig pointed at a folder of its own that holds copies of the given fonts and no others, so
+// that a test decides which faces a family has. The files must differ in their file names.
+class PrivateFonts {
  public:
-  // The order matters: the font and the configuration must be on disk before Fontconfig is started
-  // again, because that is when it reads them.
-  OneRegularFace() {
+  // The order matters: the fonts and the configuration must be on disk before Fontconfig is
+  // started again, because that is when it reads them.
+  explicit PrivateFonts(const std::vector<std::string>& files) {
     const std::filesystem::path fonts = dir_.path() / "fonts";
     std::filesystem::create_directories(fonts);
-    std::filesystem::copy_file(kDejaVu, fonts / "DejaVuSans.ttf");
+    for (const std::string& file : files) std::filesystem::copy_file(file, CopyOf(file));
     std::ofstream(dir_.path() / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string() << "</dir><cachedir>"
         << (dir_.path() / "cache").string() << "</cachedir></fontconfig>\n";
@@ -105,30 +118,71 @@
   }
   // Runs before dir_ is destroyed, so Fontconfig has left the private folder by the time the
   // folder goes. Without this, later tests would look for fonts in the wrong place.
-  ~OneRegularFace() {
+  ~PrivateFonts() {
     if (old_)
       setenv("FONTCONFIG_FILE", old_->c_str(), 1);
     else
       unsetenv("FONTCONFIG_FILE");
     FcInitReinitialize();
   }
-  std::filesystem::path file() const { return dir_.path() / "fonts" / "DejaVuSans.ttf"; }
+  // Where the folder keeps its copy of one of the given files.
+  std::string CopyOf(const std::string& file) const {
+    return (dir_.path() / "fonts" / std::filesystem::path(file).filename()).string();
+  }
 
  private:
   TempDir dir_;
   std::optional<std::string> old_;
 };
 
-TEST(FontLookup, AFamilyWithoutBoldGivesItsRegular) {
-  OneRegularFace fc;
-  std::string line;
-  // The packaged bold file exists and would match the requested weight, so this shows that a
-  // family which is found wins over the packaged file even when it lacks bold.
-  const std::optional<eng::FontFile> got =
-      eng::FindFontFile(Asking("DejaVu Sans", true, kDejaVuBold), &line);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->file, fc.file().string()) << "the family's own regular, not the packaged bold";
-  EXPECT_NE(line.find("(the family has no bold)"), std::string::npos) << line;
+TEST(FontLookup, TheInstalledFacesDecideWhatAFamilyGives) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> installed;
+    eng::FontDef def;
+    std::optional<std::string> from;  // the font whose copy is found; none: the packaged file
+    int face;
+    bool lacks_bold;  // the line says that the family has no bold
+  };
+  // Every packaged file exists and is never the font expected of an installed family, so these
+  // show that a family which is found wins over the packaged file, even when it lacks bold.
+  const Case cases[] = {
+      {"the regular alone, asked for bold", {kDejaVu},
+       Asking("DejaVu Sans", true, kDejaVuBold), kDejaVu, 0, true},
+      {"the regular alone, asked for regular", {kDejaVu},
+       Asking("DejaVu Sans", false, kDejaVuBold), kDejaVu, 0, false},
+      {"both weights, asked for bold", {kDejaVu, kDejaVuBold},
+       Asking("DejaVu Sans", true, kDejaVu), kDejaVuBold, 0, false},
+      {"both weights, asked for regular", {kDejaVu, kDejaVuBold},
+       Asking("DejaVu Sans", false, kDejaVuBold), kDejaVu, 0, false},
+      {"a family the machine has and the folder has not", {kDejaVu},
+       Asking("Noto Sans CJK TC", true, kCjkBold, 3), std::nullopt, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateFonts fonts(c.installed);
+    std::string line;
+    const std::optional<eng::FontFile> got = eng::FindFontFile(c.def, &line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(got->file, c.from ? fonts.CopyOf(*c.from) : c.def.file);
+    EXPECT_EQ(got->face, c.face);
+    EXPECT_EQ(line.find("(the family has no bold)") != std::string::npos, c.lacks_bold) << line;
+    EXPECT_EQ(line.find("fontconfig has no such family") != std::string::npos, !c.from) << line;
+  }
+}
+
+// The other tests rely on this: a private folder must leave no trace in the process.
+TEST(FontLookup, TheMachinesFontsAreBackAfterAPrivateFolder) {
+  const eng::FontDef def = Asking("DejaVu Sans", true);
+  {
+    PrivateFonts fonts({kDejaVu});
+    const std::optional<eng::FontFile> inside = eng::FindFontFile(def);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->file, fonts.CopyOf(kDejaVu));
+  }
+  const std::optional<eng::FontFile> after = eng::FindFontFile(def);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->file, kDejaVuBold);
 }
 
 TEST(FontLookup, TheRendererOpensEveryFontOrSaysWhichIsMissing) {
